The paint tests look at highlighted cards only while the local seat is on turn. If the table went on highlighting a chosen card during another seat's turn, these tests would still pass. The picture that the painted table is compared with also takes its marks from `shownMarked`, a helper of the program itself, so a mistake in that rule would be repeated in the expected picture. We want the tests to show that a chosen card looks plain on every other seat's turn and highlighted again on the local one, with the expected marks stated by the test itself.

The table highlights the cards that the local player has chosen, but only while it shows the local seat on turn. `shownMarked` holds that rule: it is true when `nYou` is a real seat, `turnSeat` equals `nYou` and the slot is selected. A choice can therefore be present in `choice.selected` without showing on the table. That second half of the rule is what the tests leave open.

The strip test takes a `plain` and a `marked` image and compares single pixels. The pixel at 115,420 has to differ and the one at 133,420 has to stay the same. Both images belong to one and the same turn, so nothing asks what happens to the chosen card when `turnSeat` is another seat. The whole-picture test has the same limit, because it first runs to the local turn with `runToMyTurn` and then varies only `revealAll`.

The whole-picture test has a second weakness. `referenceTable` computes its mode `m` from `shownMarked(g, s)`, and the table's own painting probably asks the same function. If so, a wrong rule changes the painted picture and the expected one together, and the comparison still succeeds. An expected picture should not depend on the rule it is meant to check.

Suppose slot 0 is selected, `nYou` is 1 and `turnSeat` is 2, and suppose `shownMarked` has lost its turn condition. With the present `referenceTable`, `m` is 2 for slot 0, so the reference is highlighted just like the faulty table and the images match. When the test passes the marks itself, it passes none for seat 2, `m` is 0 and the images differ. With `turnSeat` 1, slots 0, 4 and 12 are expected to be marked and `m` is 2 for them, exactly as today.

I therefore give `referenceTable` an array of marked slots and let the caller decide what it holds. I could instead write the turn condition out a second time inside `referenceTable`, but that would hide the expectation in the drawing code. With the array, the test says in one expression that the marks show when `turn` is `nYou` and not otherwise. The rest of the function still reads the record, and a marked slot still applies to the other hands when they lie face up, because `m` goes on serving them as before.

To reach the other turns I set `turnSeat` directly and call `drawTable`. Letting the scheduler run on to another seat's turn looks more natural, but the end of a turn probably clears the selection, and then an unmarked picture would prove nothing. Setting the field keeps the hands, the play on the table and the choice fixed, so the turn is the single difference between two pictures. The whole-picture test already sets `revealAll` and the selection in the record in this way. Nothing needs restoring afterwards, since the fixture builds a new table for each test.

In the strip test I go through `nextSeat`, `acrossSeat` and `prevSeat`, and on each turn I expect the complete picture to equal `plain`. I also check that `selected[0]` is still true, because otherwise a repaint that dropped the choice would pass for the wrong reason. Afterwards the turn returns to `nYou` and the picture must equal `marked`, which shows that the mark was only hidden. Comparing complete images is stricter than probing a pixel, and it is sound because everything else in the record that is painted stays as it was.

The whole-picture test now covers both values of `revealAll` with each of the four seats on turn, which makes eight comparisons where there were two. The two existing combinations are among them, with the same slots 0, 4 and 12, so no check is lost. I set the selection once before the loops, since repainting should not alter it. The failure message has to name the turn as well as `revealAll`, and `Seat` is a `std::uint8_t` that would print as a character, so I cast it to `int`.

@@ -83,6 +83,17 @@
     // The first card's visible strip changes; the second card's does not.
     EXPECT_NE(at(plain, 115, 420), at(marked, 115, 420));
     EXPECT_EQ(at(plain, 133, 420), at(marked, 133, 420));
+    // While another seat is on turn the card stays chosen but looks like the rest.
+    for (const Seat other : {g().nextSeat, g().acrossSeat, g().prevSeat}) {
+        g().turnSeat = other;
+        table->drawTable();
+        EXPECT_TRUE(g().choice.selected[0]) << "turn " << static_cast<int>(other);
+        EXPECT_TRUE(table->tablePixmap().toImage() == plain) << "turn " << static_cast<int>(other);
+    }
+    // With the local turn the mark shows again.
+    g().turnSeat = g().nYou;
+    table->drawTable();
+    EXPECT_TRUE(table->tablePixmap().toImage() == marked);
 }
 
 TEST_F(PaintTest, RevealAllShowsAtTheNextRepaint) {
@@ -130,15 +141,16 @@
 namespace sabilot::test {
 namespace {
 
-// Every card painted whole, in the table's order: what the table must look like.
-QImage referenceTable(const GameState& g, qreal dpr) {
+// Every card painted whole, in the table's order: what the table must look like. The caller
+// says which slots show marked, so that the table's own rule for marks is checked as well.
+QImage referenceTable(const GameState& g, qreal dpr, const std::array<bool, HandSlots>& marked) {
     QImage img(qRound(545 * dpr), qRound(485 * dpr), QImage::Format_RGB32);
     img.setDevicePixelRatio(dpr);
     img.fill(QColor(0, 128, 0));
     QPainter p(&img);
     const int hs = g.shown.handSpacing;
     for (int s = 0; s < 13; ++s) {
-        const int m = shownMarked(g, s) ? 2 : 0;
+        const int m = marked[s] ? 2 : 0;
         if (isCard(g.deal.hand(g.nYou)[s]))
             cdtDraw(&p, 110 + hs * s, 350, faceIndex(g.deal.hand(g.nYou)[s]), m, 0xFFFFFF);
         const CardIndex a = g.deal.hand(g.acrossSeat)[s];
@@ -166,13 +178,23 @@
     startSingle(deckWithOpener(9, 2));
     ASSERT_TRUE(runToMyTurn());
     const qreal dpr = table->tablePixmap().devicePixelRatio();
+    const std::array<bool, HandSlots> none{};
+    std::array<bool, HandSlots> chosen{};
+    for (int slot : {0, 4, 12})
+        chosen[slot] = true;
+    g().choice.selected = chosen;
     for (bool reveal : {false, true}) {
         g().shown.revealAll = reveal;
-        for (int slot : {0, 4, 12})
-            g().choice.selected[slot] = true;
-        table->drawTable();
-        const QImage painted = table->tablePixmap().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(painted == referenceTable(g(), dpr)) << "revealAll " << reveal;
+        // The same choice on every seat's turn: it shows on the local one alone.
+        for (Seat turn = 1; turn <= 4; ++turn) {
+            g().turnSeat = turn;
+            table->drawTable();
+            const QImage painted =
+                table->tablePixmap().toImage().convertToFormat(QImage::Format_RGB32);
+            const auto& marked = turn == g().nYou ? chosen : none;
+            EXPECT_TRUE(painted == referenceTable(g(), dpr, marked))
+                << "revealAll " << reveal << " turn " << static_cast<int>(turn);
+        }
     }
 }
 
